The port waveguide tests build their projects by writing each length of a shape, window or region twice: once as a number and once as the expression text beside it. Several places also repeat the arithmetic that centres a guide or port across the window. Anyone who changes a dimension has to keep both halves in step by hand, and a mismatch would quietly test a different geometry from the one intended. State each such length once, and the centring once, so that a number and its text cannot drift apart. The projects must keep the same dimensions, expressions and checks.

The project format used by these tests stores a length as a pair: a numeric member such as `width` and a text member such as `widthExpr`. The present code writes both halves by hand wherever it sets a length of a shape, window or region, except for the step device's `sizeZ`. In `CrossSection`, for instance, `core["bottom"] = 0.66` is followed by `core["bottomExpr"] = "0.66"`, and the height of 0.22 is written the same way. Nothing ties the two halves together.

That matters more in a test than it looks. If I changed the thicker core from 0.3 to 0.32 um and missed the string, the device would carry two heights. Which half the program uses is probably decided by how it evaluates expressions, so the test could go on running the old geometry while its source appears to describe the new one. The failure, if there is one, would then point at the engines rather than at the test.

The second repetition is the centring. The lambda `place`, the loop over the two ports and the straight-strip test each compute `kWindow / 2 - width / 2` for `bottom`, compute it again inside `Text` for `bottomExpr`, and then write the width into `height` and `heightExpr`. These are one idea, a guide or port of a given width in the middle of the window, spelled out three times. A port is meant to sit exactly on its guide, so both should come from the same code.

I want two small helpers in the anonymous namespace. `SetLength` writes a member and its `Expr` companion. `CentreAcross` uses it to set `bottom` and `height` of a top-view shape from one width. The shape of the JSON stays visible at each use, because the caller still picks the object and names the member; only the second half of the pair is derived.

Not every text is merely the number printed. The core of a cross-section has `"w"` as its width expression and `Text(kWindow / 2) + "-w/2"` for its left edge, so that the shape follows a scanned width. In the step device, each half has `"L/2"` as its width expression. If those became plain numbers, the width scan would probably stop moving the core. So `SetLength` has a form that takes the expression explicitly, and the shorter form calls it with `Text(value)`. The places that depend on a variable keep their expression in plain sight.

One neighbouring assignment stays as it is: `d["domain"]["sizeZ"] = kLength` has no companion text beside it. The device has a variable `L`, so its existing expression probably refers to that variable. Passing it through the short form of `SetLength` would overwrite that expression with a number, which would be a change in the project and not a tidying of it.

A concrete port shows that the values hold. For a port of width 0.45 in the 2.7 um window, the present loop writes `bottom` as 1.35 minus 0.225, which is 1.125, with the text of that same difference, and then 0.45 for `height` with its text. `CentreAcross(shape, 0.45)` evaluates the same difference, passes it once to `SetLength`, and so gives the same number and the same text. For the 0.9 um port both ways give a `bottom` of 0.9 and a `height` of 0.9.

The hand-written strings need a little more care, because they are now produced by `Text`. The values are 0.66, 0.22, 1.2, 0.6, 0.3, 0.7, 0.09 and 0. Each is a short decimal, and `Text` should print it exactly as it is typed today; the cross-section names and the `leftExpr` strings already rely on that short form. I still have to confirm it against the body of `Text`, since a longer rendering such as 0.660000 would be equal in value but different in spelling.

There is one difference in representation. The slab of the rib case sets `left` to the integer 0 today, and through a `double` parameter it becomes a floating-point zero, which the JSON writer prints as 0.0. The first half of the step device already passes its zero `left` through a `double`, so a zero in that form is already present in the projects these tests run. The expression text stays "0", so the slab still starts at the edge of the window.

I considered reusing the local lambda in `enginerun::LongerPorts`, which also sets a value together with its `Expr`. It is not reachable from here, and it differs in two ways: it rounds to 1e-9 and prints with `std::to_string`, which would turn 0.66 into 0.660000. Sharing it would mean changing the support header for the sake of one test file. A helper that uses this file's own `Text` is the smaller step and keeps the strings as they are.

I also thought about one function that takes a whole rectangle with four values. It would suit `place`, but the thicker core changes only `height`, the raised core only `bottom`, and the region sets `sizeY`, `startZ` and `sizeZ`, which are no rectangle at all. Setting one named member at a time fits all of these. It also lets the thicker-core and raised-core cases shrink to a single call that states the one dimension in which they differ.

No new test is called for, because the existing assertions already pin down the geometry. The layer-stack cases expect messages that quote 0.66 to 0.96 um for the thicker core, and 0 to 0.7 um for the layer below the raised one. If a helper wrote a wrong member or a wrong value there, those texts would no longer match. The lambdas in that table must remain convertible to a plain function pointer, and they do, since they call a free function and capture nothing.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// Sets a length of a shape, window or region together with the expression
+// beside it ("width" and "widthExpr"): `expression` where the length follows a
+// variable, else the number's own text.
+void SetLength(json& object, const std::string& key, double value, const std::string& expression)
+{
+    object[key] = value;
+    object[key + "Expr"] = expression;
+}
+
+void SetLength(json& object, const std::string& key, double value) { SetLength(object, key, value, Text(value)); }
+
+// Makes a top-view shape (a guide or a port) `width` wide, in the middle of the
+// lateral window.
+void CentreAcross(json& topShape, double width)
+{
+    SetLength(topShape, "bottom", kWindow / 2 - width / 2);
+    SetLength(topShape, "height", width);
+}
+
 json Mesh(double length, double cell)
 {
     return {{"sections", json::array({{{"start", 0.0},
@@ -57,15 +76,14 @@
     d["id"] = "D-xs" + std::to_string(index);
     d["name"] = "Waveguide Channel " + Text(width * 1000);
     d["folder"] = "results/xs" + std::to_string(index);
-    d["domain"]["sizeY"] = kWindow;
-    d["domain"]["sizeYExpr"] = Text(kWindow);
+    SetLength(d["domain"], "sizeY", kWindow);
     d["variables"] = json::array({{{"name", "w"}, {"value", width}, {"expression", Text(width)}}});
-    json& box = d["materialDomains"][0]["domain"]["crossShape"];
-    box["width"] = kWindow, box["widthExpr"] = Text(kWindow);
+    SetLength(d["materialDomains"][0]["domain"]["crossShape"], "width", kWindow);
     json& core = d["channels"][0]["domain"]["crossShape"];
-    core["left"] = kWindow / 2 - width / 2, core["leftExpr"] = Text(kWindow / 2) + "-w/2";
-    core["width"] = width, core["widthExpr"] = "w";
-    core["bottom"] = 0.66, core["bottomExpr"] = "0.66", core["height"] = 0.22, core["heightExpr"] = "0.22";
+    SetLength(core, "left", kWindow / 2 - width / 2, Text(kWindow / 2) + "-w/2");
+    SetLength(core, "width", width, "w");
+    SetLength(core, "bottom", 0.66);
+    SetLength(core, "height", 0.22);
     d["channels"][0]["material"]["indexModel"]["rows"] =
         json::array({"Polarization,Expression", "Real,3.48", "Imag,0.0"});
     json& s = d["solverSettings"];
@@ -97,25 +115,21 @@
     json& d = enginerun::FirstConnector(project);
     d["folder"] = "results/step";
     d["variables"] = json::array({{{"name", "L"}, {"value", kLength}, {"expression", Text(kLength)}}});
-    d["domain"]["sizeY"] = kWindow, d["domain"]["sizeYExpr"] = Text(kWindow);
+    SetLength(d["domain"], "sizeY", kWindow);
     d["domain"]["sizeZ"] = kLength;
     json narrow = d["channels"][0];
     narrow["material"]["indexModel"]["rows"] = json::array({"Polarization,Expression", "Real,3.48", "Imag,0.0"});
     json wide = narrow;
     const auto place = [](json& shape, double left, const std::string& leftExpr, double width) {
-        shape["left"] = left, shape["leftExpr"] = leftExpr, shape["width"] = kLength / 2, shape["widthExpr"] = "L/2";
-        shape["bottom"] = kWindow / 2 - width / 2, shape["bottomExpr"] = Text(kWindow / 2 - width / 2);
-        shape["height"] = width, shape["heightExpr"] = Text(width);
+        SetLength(shape, "left", left, leftExpr);
+        SetLength(shape, "width", kLength / 2, "L/2");
+        CentreAcross(shape, width);
     };
     place(narrow["domain"]["topShape"], 0, "0", kNarrow);
     place(wide["domain"]["topShape"], kLength / 2, "L/2", kWide);
     wide["name"] = "Wide", wide["number"] = 2;
     d["channels"] = json::array({narrow, wide});
-    for (int k = 0; k < 2; ++k) {
-        json& shape = d["ports"][k]["domain"]["topShape"];
-        shape["bottom"] = kWindow / 2 - portWidths[k] / 2, shape["bottomExpr"] = Text(kWindow / 2 - portWidths[k] / 2);
-        shape["height"] = portWidths[k], shape["heightExpr"] = Text(portWidths[k]);
-    }
+    for (int k = 0; k < 2; ++k) CentreAcross(d["ports"][k]["domain"]["topShape"], portWidths[k]);
     json settings = d["solverSettings"];
     if (engine == TEngine::BPM) {
         json rib = enginerun::LoadExample("examples/bpm3d/straight_rib/straight_rib.json");
@@ -126,8 +140,9 @@
         // The region around the step.
         d["reflectRegions"] = enginerun::FirstConnector(hybrid)["reflectRegions"];
         json& region = d["reflectRegions"][0]["domain"];
-        region["sizeY"] = kWindow, region["sizeYExpr"] = Text(kWindow);
-        region["startZ"] = 1.2, region["startZExpr"] = "1.2", region["sizeZ"] = 0.6, region["sizeZExpr"] = "0.6";
+        SetLength(region, "sizeY", kWindow);
+        SetLength(region, "startZ", 1.2);
+        SetLength(region, "sizeZ", 0.6);
     }
     settings["horizontalMesh"] = Mesh(kLength, cell);
     settings["verticalMesh"] = Mesh(kWindow, cell);
@@ -388,9 +403,7 @@
     for (json& d : circuit["devices"]) d["solverSettings"]["mode"] = 2;
     for (json& port : enginerun::FirstConnector(straight)["ports"]) port["modes"] = 2;
     // Its first half as wide as its second.
-    json& first = enginerun::FirstConnector(straight)["channels"][0]["domain"]["topShape"];
-    first["bottom"] = kWindow / 2 - kWide / 2, first["bottomExpr"] = Text(kWindow / 2 - kWide / 2);
-    first["height"] = kWide, first["heightExpr"] = Text(kWide);
+    CentreAcross(enginerun::FirstConnector(straight)["channels"][0]["domain"]["topShape"], kWide);
     const TStepRun uniform = RunStep(straight);
     ASSERT_EQ(uniform.run.status, 0) << uniform.run.output;
     EXPECT_EQ(uniform.run.output.find("as if both guides had one impedance"), std::string::npos) << uniform.run.output;
@@ -444,10 +457,7 @@
     };
     const TCase cases[] = {
         {"a thicker core",
-         [](json& d) {
-             json& core = d["channels"][0]["domain"]["crossShape"];
-             core["height"] = 0.3, core["heightExpr"] = "0.3";
-         },
+         [](json& d) { SetLength(d["channels"][0]["domain"]["crossShape"], "height", 0.3); },
          "through the core, layer 2 from the bottom (index 3.48) lies from 0.66 to 0.88 um (0.22 um thick) in "
          "\"Waveguide Channel 450\" but from 0.66 to 0.96 um (0.3 um thick) in \"Waveguide Channel 900\""},
         {"a core of another index",
@@ -458,10 +468,7 @@
          "through the core, layer 2 from the bottom, from 0.66 to 0.88 um, has index 3.48 in \"Waveguide Channel "
          "450\" but 3.2 in \"Waveguide Channel 900\""},
         {"a core set higher",
-         [](json& d) {
-             json& core = d["channels"][0]["domain"]["crossShape"];
-             core["bottom"] = 0.7, core["bottomExpr"] = "0.7";
-         },
+         [](json& d) { SetLength(d["channels"][0]["domain"]["crossShape"], "bottom", 0.7); },
          "through the core, layer 1 from the bottom (index 1.444) lies from 0 to 0.66 um (0.66 um thick) in "
          "\"Waveguide Channel 450\" but from 0 to 0.7 um (0.7 um thick) in \"Waveguide Channel 900\""},
         {"a cladding of another index",
@@ -475,8 +482,9 @@
          [](json& d) {
              json slab = d["channels"][0];
              json& shape = slab["domain"]["crossShape"];
-             shape["left"] = 0, shape["leftExpr"] = "0", shape["width"] = kWindow, shape["widthExpr"] = Text(kWindow);
-             shape["height"] = 0.09, shape["heightExpr"] = "0.09";
+             SetLength(shape, "left", 0);
+             SetLength(shape, "width", kWindow);
+             SetLength(shape, "height", 0.09);
              d["materialDomains"].push_back(slab);
          },
          "beside the core, layer 1 from the bottom (index 1.444) lies from 0 to 1.54 um (1.54 um thick) in "
